The test AKilledProcessLeavesAFolderThatTheNextStartRemoves handles a failing child process badly. If the forked child cannot make its folder, the exception escapes the child's branch. The child then carries on as a second test run and removes the temporary folder that the parent still relies on, while the parent reports only a bare number. The child's exit status is ignored, and an interrupted or partial transfer of the folder's name counts as a result. A failing child should end at once, and the test should fail with the child's own reason. What the test checks about abandoned folders must stay.

The test forks, lets the child make a ProcessTempDir and send its path through a pipe, and then expects remove_abandoned to clear away what the child left. The happy path is sound: the child calls ::_exit(0), so no destructor runs and the folder stays behind as it would after a crash. The trouble is in what happens when the child does not get that far.

The header says that path() throws an IoError when the folder cannot be made. In the child, nothing catches it, so it leaves the `if (child == 0)` block and unwinds the test body. GoogleTest by default catches exceptions from a test body, records a failure and goes on with the next test. In the child, that means a second copy of the test program running whatever tests remain and writing its own report alongside the parent's.

The unwinding does further harm. `parent` is a TempDir, and its destructor removes the whole tree. The child holds a copy of that object with the same path, so it deletes the folder that the parent process is still using. Meanwhile the parent sits in ::read, because the child's copy of the writing end stays open until the stray run is over.

When the child finally ends, ::read returns 0 and ASSERT_GT(read, 1) fails by comparing 0 with 1. That message says nothing about the IoError, whose text is exactly what someone needs to see. The wait status could at least tell that the child failed, but it is stored in `status` and never looked at. Even the deliberate ::_exit(2) after a failed write therefore goes unnoticed as such.

The pipe handling has smaller faults of the same nature. A read interrupted by a signal gives -1 and fails the test although the child did its work. A single read also takes at most 4095 bytes, and the parent then drops the last byte on the assumption that it is the newline. In the child, only a negative result from ::write counts as an error, so a short write passes for success. These are unlikely with ordinary paths, but each of them would be blamed on ProcessTempDir.

The central rule I want is that the child can leave its branch only through ::_exit. I put the work in a try block, catch std::exception and then anything else, and end with ::_exit(3) after either handler. The handlers send a text through the same pipe: what() for a std::exception and a fixed phrase otherwise. The exit code tells the parent whether the bytes are a path or a reason, so one pipe is enough and no marker is needed in the text.

I considered a GoogleTest death test, since it also runs code in a child. It suits checks on an exit code and stderr output, but here the parent needs the exact path in order to look for the .owner file and to confirm the removal afterwards. Printing the error to stderr from the child would also work, but the reason would then be separated from the failing assertion. Keeping the existing fork and pipe leaves the scenario as it is and corrects only how its outcome is carried.

Three small helpers carry the system calls. write_all repeats until the text is gone, read_all repeats until end of file, and wait_for repeats ::waitpid; all three retry on EINTR. End of file is a reliable end mark because the parent closes its writing end before it reads, and the child's copy closes when the child exits. The newline therefore has no purpose any more, and I drop it together with the arithmetic that strips it. The child also closes the reading end, which it does not use.

The order in the parent matters. It must read before it waits, so that a child with much to say cannot block on a full pipe while the parent waits for its exit. It must also wait before the first assertion that can return from the test, so that no failure leaves an unreaped child. Waiting before remove_abandoned is needed anyway, because the header says that folders held by a running process are left alone. After that, the assertions go from the general to the particular: the wait worked, the read worked, the child exited normally, its code is 0, and the text is not empty.

Take a child whose folder is "/tmp/kestrune-test-12/kestrune-drag-ab", which is 38 characters. Today the parent reads 39 bytes, drops one and gets the path; with the new lines it reads 38 bytes and uses them as they are, so `left` is the same. Now take a child in which path() throws. Today the parent compares 0 with 1 after the stray run has ended. With the new lines the child exits with 3 straight away, and ASSERT_EQ on WEXITSTATUS fails with 3 against 0 and prints the exception's text.

The checks that matter to the program stay: the .owner file exists after the child is gone, remove_abandoned reports 1, and the folder no longer exists. I do not add a test that provokes a failing child, because the failure would have to be forced through folder permissions, which do not hold back a superuser. The new assertions on the child's exit guard that path well enough. Besides the helpers, only a few standard headers are needed, for errno, std::exception, std::size_t and std::string_view.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/process_temp_dir.h"
@@ -20,6 +24,37 @@
 using kestrune::files::ProcessTempDir;
 
 constexpr const char* prefix = "kestrune-drag-";
+
+// Writes the whole text, however many calls that takes; false when it cannot be written.
+bool write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Appends to `text` what comes until the last writing end is closed; false on a read error.
+bool read_all(int descriptor, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Waits until the child has ended and gives its wait status; false when that fails.
+bool wait_for(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 TEST(ProcessTempDir, PrivateToItsUser) {
     kestrune::testing::TempDir parent;
@@ -80,20 +115,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Made and held, then the process ends without any clean-up, as a crash does.
-        auto* dir = new ProcessTempDir(prefix, parent.path());
-        const std::string made = dir->path().string() + "\n";
-        if (::write(pipe_ends[1], made.data(), made.size()) < 0) ::_exit(2);
-        ::_exit(0);
+        // Made and held, then the process ends without any clean-up, as a crash does. An
+        // exception must not leave this block: the child would go on with the other tests.
+        ::close(pipe_ends[0]);
+        try {
+            auto* dir = new ProcessTempDir(prefix, parent.path());
+            ::_exit(write_all(pipe_ends[1], dir->path().string()) ? 0 : 2);
+        } catch (const std::exception& error) {
+            write_all(pipe_ends[1], error.what());
+        } catch (...) {
+            write_all(pipe_ends[1], "an exception of an unknown type");
+        }
+        ::_exit(3);
     }
     ::close(pipe_ends[1]);
-    char buffer[4096] = {};
-    const ssize_t read = ::read(pipe_ends[0], buffer, sizeof buffer - 1);
+    std::string said;  // the folder's path, or why the child failed
+    const bool read = read_all(pipe_ends[0], said);
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_GT(read, 1);
-    const fs::path left(std::string(buffer, static_cast<std::size_t>(read) - 1));
+    ASSERT_TRUE(wait_for(child, status));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << said;
+    ASSERT_FALSE(said.empty());
+    const fs::path left(said);
     ASSERT_TRUE(fs::exists(left / ".owner"));
 
     EXPECT_EQ(ProcessTempDir::remove_abandoned(parent.path(), prefix), 1u);
